The Markdown page of check codes puts the "what the library does" and "how to mend it" sentences into its table as they stand. A vertical bar in such a sentence starts an extra column, and a newline breaks the row, so the reader sees the wrong advice or loses it. Both sentences should always stay whole in their own column, with a bar still reading as a bar.

writeCodes prints a table with four columns, one row for each entry of checkCodes(). The row is built by a single fmt::format call that passes code.why and code.mend straight into the cells. These two fields are free prose, yet in a Markdown table a vertical bar separates cells and a newline ends the row. Nothing between the code table and the stream takes care of either character, so whether the page is correct depends on how somebody words a sentence.

Suppose a why reads "Takes only and|or." and its mend reads "Write and." Today the row ends in "| Takes only and|or. | Write and. |", which makes five cells under a header of four. A GitHub-style renderer then shows "Takes only and" as what the library does and "or." as how to mend it, and it drops the real advice as an excess cell. With the bar escaped, the row ends in "| Takes only and\|or. | Write and. |", which is four cells again, and the reader sees the sentence as it was meant. Similarly, a why of "First\nsecond" now splits the row in two, whereas it should come out as "First second" on one line.

I could write the escapes into the sentences of the code table instead, but that is the wrong layer. The same why and mend are also printed for people next to findings, where a backslash would simply be noise. The escaping belongs to the Markdown output, so I put a small tableCell helper beside toneOf and call it only for the two prose columns in writeCodes. Wrapping the sentences in code spans would not help either, because GitHub-style tables split cells at a bar even inside backticks. The backslash escape works in both places, so a sentence that quotes something in backticks is safe too.

I leave the other two columns alone. The severity comes from severityName and is a fixed word, and code.name is a stable identifier that already stands in a code span; it probably never holds a bar. The helper changes nothing but bars and newlines, so backticks and other Markdown in a sentence pass through as before. A row whose sentences contain neither character comes out byte for byte the same. If a copy of this page is kept somewhere, it needs regenerating only if some present sentence contains one of the two, which still has to be checked against the code table.

The helper is local to this file, so a test has to go through writeCodes, which CheckTest already calls. The useful check is structural: every table line after the header should have exactly five bars that are not preceded by a backslash, and the number of rows should equal checkCodes().size(). That holds for whatever sentences are in the table, and it would catch a future sentence that breaks the page.

@@ -36,6 +36,27 @@
   }
   // Notes, and any value outside the three severities, are shown faint.
   return Tone::Faint;
+}
+
+// A sentence of the code table as one cell of a Markdown table. A bar would end the cell, even
+// within backticks, so it is escaped; a newline would end the row, so it becomes a blank.
+std::string tableCell(std::string_view sentence) {
+  std::string cell;
+  cell.reserve(sentence.size());
+  for (const char c : sentence) {
+    switch (c) {
+      case '|':
+        cell += "\\|";
+        break;
+      case '\n':
+        cell += ' ';
+        break;
+      default:
+        cell += c;
+        break;
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
          "meant; a note is read as written. The exit status is 2 with errors, 1 with warnings, else 0.\n\n"
          "| code | severity | what the library does | how to mend it |\n|---|---|---|---|\n";
   for (const CheckCode& code : checkCodes()) {
-    out << fmt::format("| `{}` | {} | {} | {} |\n", code.name, severityName(code.severity), code.why, code.mend);
+    // Why and mend are free prose, so only they need to be made fit for a cell.
+    out << fmt::format("| `{}` | {} | {} | {} |\n", code.name, severityName(code.severity), tableCell(code.why),
+                       tableCell(code.mend));
   }
 }
 
